The two technology text tables rest on rules that only comments state. Each element needs a name and its texts, a name occurs once across both tables, apply texts begin with "[Spieler]", and spaces set the percentage apart. A slip in a new row, or an array size larger than the number of rows, still builds today. It then shows up as undefined behaviour, an unreachable row or a garbled sentence. A build with such a slip should fail with a message that says which rule is broken. The composed texts must stay as they are.

The lookup in TechnologyPair walks kWithPercentage first and then the plain table, comparing a std::string with the const char* name of each element. The comment above the loop admits the danger: both array sizes must equal their entry counts, 16 and 14, because a missing initializer leaves an element with null pointers, and comparing a std::string with a null const char* is undefined. Nothing in the function guards against that. The only protection is that the next person reads the comment.

The structs carry similar promises. PercentagePair says that each name appears once across both tables, so that the first match is the only one, and that the apply text begins with the "[Spieler]" placeholder. PlainPair repeats the placeholder rule for its own apply text. These are facts about table data that is fixed in the source, and none of them is enforced where it is stated.

Consider an array size raised to 17 while 16 rows are present. Under the present lines this compiles, and the seventeenth element is all null pointers. A lookup that matches one of the 16 real rows returns before reaching it, so the mistake can stay hidden. A technology from the plain table does not match any of them, reaches the null name and runs into undefined behaviour. The failure therefore appears in a treasure that has nothing to do with the row being added.

A second example is the frame itself. With joins before, the percentage and after without adding anything. For "…um ", "10" and " Prozent erhöht." it gives "…um 10 Prozent erhöht.", as its comment says. If a new row ends its first part with "…um", the result is "…um10 Prozent erhöht.", and no stage of the program objects. With the new lines that row does not compile, and the message says that a space is missing beside the percentage. The correct row still gives exactly the text it gives now, because I leave With alone.

Since every input to these rules is a constant, I want the compiler to check them. The tables are constexpr, so constexpr predicates and static_assert can read them directly, and the assertion text becomes the error message. This costs nothing at run time, and a broken table never reaches a user. Frame, PercentagePair and PlainPair each get an IsComplete member, so the knowledge of which fields must be filled sits next to those fields. A small template, EveryEntry, applies such a member to a whole table.

The obvious alternative is a null check inside the two loops. I reject it because it turns an authoring mistake into quiet behaviour: the broken element would be skipped, and the author would never learn that the size is wrong or that a row lacks a text. Letting the compiler deduce the array sizes would remove the surplus elements, but it would not notice a row whose apply text is missing, a repeated name or a missing space. The assertions cover the size mistake together with the others.

HasText treats an empty literal like a null pointer. An empty name, rollover or apply text is no more useful than a missing one, and for a frame an empty part would also mean that the number touches the edge of the sentence. For the placeholder I require "[Spieler] " with the trailing space, so that the player's name cannot run into the next word. A doubled space before the percentage still passes, because the check only asks that the first part ends with a space and the second part starts with one. I do not want the check to dictate wording beyond that.

The order of evaluation needs some care. Building a std::string_view from a null pointer is not allowed in a constant expression, so the name, placeholder and spacing checks would produce a second, confusing error on an incomplete table. I therefore compute kTablesComplete once and let the later assertions pass when it is false. An incomplete table then yields the completeness message on its own, and the other rules are judged as soon as the rows are whole. Completeness is asserted separately for each table, so that the message can name the right one.

Uniqueness has to span both tables, because a plain row that repeats a percentage name could never be reached: the percentage table is searched first. CountEntriesNamed counts a name in both arrays, and NamesAppearOnce requires a count of exactly 1 for every row. The comparison is exact, just like the one in the lookup, so two names that differ only in case remain two valid names. With some 30 rows, the quadratic comparison is negligible for the compiler.

The language level allows all of this. SentencePair already has a defaulted operator==, which is C++20, and the starts_with and ends_with members of std::string_view belong to the same standard. The only new include is <string_view>. The new members leave the three structs as aggregates, so the brace initializers of the rows keep working as they are.

Two comments have to follow the change. The one in TechnologyPair should no longer ask the reader to keep the counts in step, but say that the checks above guarantee a name in every element. The one on PercentagePair::technology should say that uniqueness is checked. ComposeTechTexts keeps its signature, and its callers, the sentence builder and sentence pool tests among them, get the same texts, since neither the rows nor the matching change.

An ordinary unit test cannot pin down a build that must fail, so the assertions are themselves the test, and they run on every build. What is worth confirming by hand is that each message appears: raise one size by one, repeat a name, drop a placeholder and remove a space, one at a time. At run time, a test should go on comparing complete rollover and apply texts for a percentage technology and for a plain one, because the assertions judge the form of a row and not its wording.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "model/GermanNumber.h"
@@ -10,6 +11,12 @@
 
 namespace model {
 namespace {
+
+// True when a table text is there: an element without an initializer holds null pointers.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when an apply text opens with the player's placeholder, set apart from the next word.
+constexpr bool OpensWithPlayer(std::string_view text) { return text.starts_with("[Spieler] "); }
 
 // A text with the percentage between its two parts.
 struct Frame {
@@ -22,17 +29,32 @@
     // Adding a const char* to a std::string yields a std::string, so no conversion is written out:
     // before "…um ", percentage "10" and after " Prozent erhöht." give "…um 10 Prozent erhöht.".
     std::string With(const std::string& percentage) const { return before + percentage + after; }
+
+    constexpr bool IsComplete() const { return HasText(before) && HasText(after); }
+
+    // Whether spaces keep the percentage apart from the words; asked only of a complete frame.
+    constexpr bool IsSpaced() const
+    {
+        return std::string_view(before).ends_with(' ') && std::string_view(after).starts_with(' ');
+    }
 };
 
 // A technology whose two texts both state its amount as a percentage.
 struct PercentagePair {
     // Compared with the whole technology name, case included; each name appears once across both
-    // tables, so the first match is the only one.
+    // tables (checked below them), so the first match is the only one.
     const char* technology;
     // The rollover text, filled with the same percentage as the apply text.
     Frame rollover;
     // The apply text, which in the table begins with the "[Spieler]" placeholder.
     Frame apply;
+
+    constexpr bool IsComplete() const
+    {
+        return HasText(technology) && rollover.IsComplete() && apply.IsComplete();
+    }
+    constexpr bool ApplyOpensWithPlayer() const { return OpensWithPlayer(apply.before); }
+    constexpr bool IsSpaced() const { return rollover.IsSpaced() && apply.IsSpaced(); }
 };
 
 // A technology whose texts name no number; the amount is not read for these.
@@ -45,6 +67,12 @@
     // The apply text, which like those of the percentage table starts with the "[Spieler]"
     // placeholder.
     const char* apply;
+
+    constexpr bool IsComplete() const
+    {
+        return HasText(technology) && HasText(rollover) && HasText(apply);
+    }
+    constexpr bool ApplyOpensWithPlayer() const { return OpensWithPlayer(apply); }
 };
 
 // Technologies that name a percentage; the two spaces before the percentage in the apply text
@@ -149,11 +177,61 @@
 }};
 // clang-format on
 
+// The checks of both tables run while compiling, so that a slip in a row stops the build with a
+// message instead of showing up in a treasure's texts.
+template <typename Table, typename Check>
+constexpr bool EveryEntry(const Table& table, Check check)
+{
+    for (const auto& pair : table) {
+        if (!(pair.*check)())
+            return false;
+    }
+    return true;
+}
+
+// The number of entries with this name in both tables together.
+constexpr int CountEntriesNamed(std::string_view technology)
+{
+    int count = 0;
+    for (const PercentagePair& pair : kWithPercentage)
+        count += technology == pair.technology ? 1 : 0;
+    for (const PlainPair& pair : kWithoutPercentage)
+        count += technology == pair.technology ? 1 : 0;
+    return count;
+}
+
+template <typename Table>
+constexpr bool NamesAppearOnce(const Table& table)
+{
+    for (const auto& pair : table) {
+        if (CountEntriesNamed(pair.technology) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The later checks read the texts, so they are judged only when no pointer is null.
+constexpr bool kTablesComplete = EveryEntry(kWithPercentage, &PercentagePair::IsComplete)
+    && EveryEntry(kWithoutPercentage, &PlainPair::IsComplete);
+
+static_assert(EveryEntry(kWithPercentage, &PercentagePair::IsComplete),
+    "kWithPercentage: an entry lacks its name or a text, or the array size exceeds the entries");
+static_assert(EveryEntry(kWithoutPercentage, &PlainPair::IsComplete),
+    "kWithoutPercentage: an entry lacks its name or a text, or the array size exceeds the entries");
+static_assert(!kTablesComplete
+        || (NamesAppearOnce(kWithPercentage) && NamesAppearOnce(kWithoutPercentage)),
+    "a technology name appears more than once across both tables");
+static_assert(!kTablesComplete
+        || (EveryEntry(kWithPercentage, &PercentagePair::ApplyOpensWithPlayer)
+            && EveryEntry(kWithoutPercentage, &PlainPair::ApplyOpensWithPlayer)),
+    "an apply text does not begin with \"[Spieler]\" and a space");
+static_assert(!kTablesComplete || EveryEntry(kWithPercentage, &PercentagePair::IsSpaced),
+    "kWithPercentage: a space is missing before or after the percentage");
+
 std::optional<SentencePair> TechnologyPair(const std::string& technology, double amount)
 {
-    // The percentage table is searched first, then the plain one. Both array sizes must equal
-    // their entry counts (16 and 14): a missing initializer would leave an element with null
-    // pointers, and comparing a std::string with a null const char* is undefined.
+    // The percentage table is searched first, then the plain one. The checks above make sure that
+    // every element has a name, so the std::string is never compared with a null const char*.
     for (const PercentagePair& pair : kWithPercentage) {
         // An entry whose name equals the technology returns at once; later entries are not
         // examined.
